With several definition files plotted, the pointer title lists values as f1, f2 and so on, but never says which curve the pointer is on or which file a number stands for. The user has to compare y with each value and remember the file order.

When several functions are plotted and a curve passes closer than three pixels to the pointer, the pointer title should end with that curve's number and file name, for example " — on f2 (line.ini)". The nearest curve wins, and the first file wins a tie. Steep curves must count too. Otherwise the title stays as it is.

Today format_pointer_title collects one FunctionReading per source at the x of column px and passes them all to format_cursor_title. That function writes the view, then x and y, then each reading in order. With several functions the readings are labelled by number, because append_reading writes "f" and then index + 1 when count is above 1. Nothing in that text relates the pointer's y to any of the values, and nothing links a number to a definition file.

The information is already within reach. function_source.h declares function_source_name, which returns the name each source was given, and source_reading answers for any x. The View header offers row_of_y, which turns a plane y into a real row, so closeness can be measured in pixels, the unit in which a user judges whether the pointer is on a curve.

Take the default view, x from −10 to 10 and y from −7.5 to 7.5, with parabola.ini holding y = x*x and line.ini holding y = 0.5*x, one piece each. At pixel (360, 188) the column's x is about 1.2676. The title now ends with "x = 1.27, y = 1.61 — f1(1.27) = 1.60682 (piece 1), f2 = 0.633803 (piece 1)". The reader has to notice that 1.61 is close to 1.60682 and recall that f1 is parabola.ini. The parabola's row there is about 188.19, a fifth of a row from the pointer, while the line is at about row 219. With the new text the same title goes on with " — on f1 (parabola.ini)".

The simplest measure would be the vertical distance at column px alone, using the readings format_pointer_title already has. That fails on steep curves. With y = 100*x in the same view, column 319 gives row 289.47 and column 320 gives row 189.53. A pointer at (320, 230) is about 40 rows from the sample in its own column, although the stroke between the two columns passes about 0.4 pixels away. So I measure the distance to the curve as a chain of samples and the straight segments between them, over the columns from px − 3 to px + 3. That range is wide enough, since anything further away horizontally cannot be closer than three pixels.

Joining neighbouring samples blindly would invent strokes where the curve jumps. Two samples from different pieces are therefore never joined. Inside one piece I take a further sample halfway and join the two ends only when its row lies strictly between theirs. For y = 1/x around the default view's centre, the halfway point is undefined, infinite or enormous, so the pole does not become a vertical line. For a step function the halfway value equals one of the ends, and the strict comparison rejects that as well.

The strict comparison also rejects a horizontal line, but that costs nothing, because the samples themselves are measured too and the one in the pointer's own column already gives the exact distance. A smooth peak or valley is covered in the same way by its samples. The halfway test is still a heuristic: a jump whose halfway value happens to fall between the ends would be joined. For a hint in a title I accept that, and it should not be mistaken for the tracer's own rule, which probably differs.

Undefined and infinite values need care. A CurvePoint is marked as drawn only when the reading is defined and finite, and both the sample distance and the joining test check that mark. For very large finite rows the projection in segment_distance can divide infinity by infinity. I therefore limit its result with std::fmax and std::fmin, which ignore a NaN operand, rather than with std::clamp, which should not be given one. The running minimum in curve_distance uses std::fmin for the same reason. All of these come from <cmath>, so no new include is needed.

near_source starts its minimum at NEAR_PIXELS and accepts only strictly smaller distances. A curve exactly three pixels away is therefore not near, and where two curves are equally close the first file keeps the place. I considered listing every curve in range, which would suit crossings, but two curves running a few pixels apart would then both be named, and the question of which one the pointer is on would stay unanswered.

The new text goes at the end, after all the readings, so everything before it keeps its wording and position. The header says titles are truncated to fit out, so in a short buffer the new part is what suffers first and no existing value is pushed out. The name is written as it was given rather than reduced to its last path component, since two files in different folders can share that component.

Calling format_cursor_title and then adding to out would be fragile. The second step would have to find the end with strlen and could not tell whether the first had already run out of space, so it might write a fragment after a truncated title. Instead I move the body of format_cursor_title into append_cursor, which works on a TitleText. Both public functions start their own text and call it, and format_pointer_title then calls append_near_function on the same object.

I keep the addition out of format_cursor_title itself. Its callers supply their own count and readings, as the title tests do, and those need not match the real function sources. Sampling the sources or asking for file names there would mix invented readings with real files. format_pointer_title already uses function_source_count and source_reading, so it is the right owner. The interactive program and the web page both call it, so both gain the text without changing.

With a single function the label is a plain "f" and there is nothing to tell apart, so append_near_function returns at once when count is below 2. I also move the writing of the label into append_function_name, so that the number in " — on f2" and the number in the list of values come from the same lines and cannot drift apart.

The cost is small. Each source takes seven samples plus at most six halfway ones per title, so eight files make at most 104 extra samples for a pointer position. They use source_reading just as the existing loop does, so they should answer from the same snapshot as the values beside them. The comment in title.h still describes the pointer title as the cursor title with readings, and it deserves a sentence about the new ending in a later change to that header.

Tests should pin down the parabola and line example at (360, 188), and the same column at a row far from both curves, where the title must equal what format_cursor_title gives for the same readings. A steep line at (320, 230) checks the segments, and y = 1/x near the centre checks that a pole is not taken for a stroke. Two files with the same function should name f1, and a single file should produce no ending at all. A short buffer is worth one case as well, to confirm that the result is still a prefix of the full title.

@@ -10,6 +10,8 @@
 constexpr const char* MINUS_SIGN = "\u2212";
 constexpr int NUMBER_SIZE = 64;
 constexpr int MAX_SIGNIFICANT_DIGITS = 17;
+// The pointer is on a curve that passes closer to it than this many pixels.
+constexpr int NEAR_PIXELS = 3;
 
 // A text being built in a caller's buffer; what does not fit is dropped
 // whole, so a character of several UTF-8 bytes is never cut in half.
@@ -94,12 +96,17 @@
   append_to_step(text, value, value != 0 && relative_step < row_step ? relative_step : row_step);
 }
 
+// "f" for the only function, "f2" for the second of several.
+void append_function_name(TitleText& text, int index, int count) {
+  append(text, "f");
+  if (count > 1) append_count(text, index + 1);
+}
+
 // "f(1.26) = 1.5876 (piece 2)" for the only function; "f2 = …" for the
 // second of several, the first of which also names the x.
 void append_reading(TitleText& text, const View& view, double x, const FunctionReading& reading, int index, int count) {
   if (index > 0) append(text, ", ");
-  append(text, "f");
-  if (count > 1) append_count(text, index + 1);
+  append_function_name(text, index, count);
   if (index == 0) {
     append(text, "(");
     append_to_step(text, x, view.xscale);
@@ -141,18 +148,11 @@
   append(text, view.grid_on != 0 ? " on" : " off");
 }
 
-}  // namespace
-
-void format_view_title(const View& view, char* out, size_t size, int function_count) {
-  TitleText text = start_text(out, size);
-  append_view(text, view, function_count);
-}
-
-// The plane point of a pixel by the View's mapping, with the extended
-// intermediates the plotting formulas use; each shown to a pixel's width.
-void format_cursor_title(const View& view, int px, int py, char* out, size_t size, int function_count,
-                         const FunctionReading* readings) {
-  TitleText text = start_text(out, size);
+// The view, then the plane point of a pixel by the View's mapping, with the
+// extended intermediates the plotting formulas use, each shown to a pixel's
+// width; then the readings, when there are any.
+void append_cursor(TitleText& text, const View& view, int px, int py, int function_count,
+                   const FunctionReading* readings) {
   append_view(text, view, function_count);
   const double x = static_cast<double>(column_x(view, px));
   const double y = static_cast<double>(row_y(view, py));
@@ -165,12 +165,104 @@
   for (int i = 0; i < function_count; ++i) append_reading(text, view, x, readings[i], i, function_count);
 }
 
+// A function's curve at one x: the real row of its value, and the piece that
+// gives it. Not drawn where the function has no finite value.
+struct CurvePoint {
+  double x;
+  double row;
+  int64_t piece;
+  bool drawn;
+};
+
+CurvePoint curve_point(const View& view, int source, double x) {
+  const FunctionReading reading = source_reading(source, x);
+  if (!reading.defined || !std::isfinite(reading.value)) return {x, 0, 0, false};
+  return {x, static_cast<double>(row_of_y(view, reading.value)), reading.piece, true};
+}
+
+// Whether the curve runs from a to b rather than jumping: one piece gives both
+// and the point halfway, whose row lies strictly between theirs. At a pole it
+// lies outside them, at a step on one of them.
+bool runs_between(const View& view, int source, const CurvePoint& a, const CurvePoint& b) {
+  if (!a.drawn || !b.drawn || a.piece != b.piece) return false;
+  const CurvePoint middle = curve_point(view, source, a.x + (b.x - a.x) / 2);
+  if (!middle.drawn || middle.piece != a.piece) return false;
+  return (a.row < middle.row && middle.row < b.row) || (b.row < middle.row && middle.row < a.row);
+}
+
+// The distance from the origin to the segment from (column, row_a) to
+// (column + 1, row_b). fmax turns the NaN of an overflow into the first end.
+double segment_distance(double column, double row_a, double row_b) {
+  const double rise = row_b - row_a;
+  const double along = -(column + row_a * rise) / (1 + rise * rise);
+  const double t = std::fmin(std::fmax(along, 0.0), 1.0);
+  return std::hypot(column + t, row_a + t * rise);
+}
+
+// The distance in pixels from pixel (px, py) to the function's curve, looked
+// for in the columns up to NEAR_PIXELS away; infinite when it has no point there.
+double curve_distance(const View& view, int source, int px, int py) {
+  double nearest = HUGE_VAL;
+  CurvePoint before = {0, 0, 0, false};
+  for (int column = -NEAR_PIXELS; column <= NEAR_PIXELS; ++column) {
+    const CurvePoint point = curve_point(view, source, static_cast<double>(column_x(view, px + column)));
+    if (point.drawn) nearest = std::fmin(nearest, std::hypot(column, point.row - py));
+    if (runs_between(view, source, before, point))
+      nearest = std::fmin(nearest, segment_distance(column - 1, before.row - py, point.row - py));
+    before = point;
+  }
+  return nearest;
+}
+
+// The function whose curve is nearest to the pixel, the first of equals; -1
+// when none passes closer than NEAR_PIXELS.
+int near_source(const View& view, int px, int py, int count) {
+  int nearest = -1;
+  double least = NEAR_PIXELS;
+  for (int i = 0; i < count; ++i) {
+    const double distance = curve_distance(view, i, px, py);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// " — on f2 (line.ini)" when the pixel is on the curve of one of several functions.
+void append_near_function(TitleText& text, const View& view, int px, int py, int count) {
+  if (count < 2) return;
+  const int source = near_source(view, px, py, count);
+  if (source < 0) return;
+  append(text, " \u2014 on ");
+  append_function_name(text, source, count);
+  append(text, " (");
+  append(text, function_source_name(source));
+  append(text, ")");
+}
+
+}  // namespace
+
+void format_view_title(const View& view, char* out, size_t size, int function_count) {
+  TitleText text = start_text(out, size);
+  append_view(text, view, function_count);
+}
+
+void format_cursor_title(const View& view, int px, int py, char* out, size_t size, int function_count,
+                         const FunctionReading* readings) {
+  TitleText text = start_text(out, size);
+  append_cursor(text, view, px, py, function_count, readings);
+}
+
 // The x is the one sample_column passes to the function: the column's x
-// rounded to double.
+// rounded to double. With several functions, the title ends with the number
+// and the file name of the one whose curve the pointer is on, if any.
 void format_pointer_title(const View& view, int px, int py, char* out, size_t size) {
   const int count = function_source_count();
   FunctionReading readings[MAX_FUNCTION_FILES];
   const double x = static_cast<double>(column_x(view, px));
   for (int i = 0; i < count; ++i) readings[i] = source_reading(i, x);
-  format_cursor_title(view, px, py, out, size, count, readings);
-}
+  TitleText text = start_text(out, size);
+  append_cursor(text, view, px, py, count, readings);
+  append_near_function(text, view, px, py, count);
+}
